When a crash is handed over, a failed start of the reporter program or a crash log that cannot be written beside the program leaves no trace. Standard error should say what failed, why the start failed, and where the crash log ended up.

Two failures in the hand-off are silent today. startReporter reduces the result of win::StartProcess to a bool, although that function returns -1 with errno set, so the cause is lost at the only point where it is known. In the handler, when PrependCrashLogEntry fails for bugreport_new.txt in the program's folder, the code moves to a file from OwnCrashFile and ignores the result of the second write. Someone looking for the report cannot tell whether it is in the temporary folder, possibly under another name, or was not written at all.

I report both through debugOutput, which probably writes straight to standard error. foundation::WriteLog looks like the obvious alternative, but its manager holds a mutex and its file is locked against other writers. If the crashing thread already holds that mutex, the handler would hang. For the start failure, the message belongs inside startReporter, because errno must be copied before string building or destructors can change it. If the caller tries more than once, each failed attempt gets its own line, which is useful when the causes differ.

Take a reporter at /opt/app/reporter without execute permission, so that StartProcess returns -1 with errno 13. At present startReporter returns false and prints nothing. Afterwards it still returns false, but first prints "exceptHandler: cannot start /opt/app/reporter: " followed by the system's text for the error and "(13)". If /opt/app/bugreport_new.txt cannot be written and the temporary copy succeeds, nothing about either is printed today. Afterwards one line names the path that failed and a second names the path that was used.

The fallback has three outcomes: no file could be made, the file was written, or the file was made but the write failed. Each gets its own message. I leave errno out of the crash log messages because PrependCrashLogEntry only promises false on failure, so the value could be stale. The crashLog value and the order of the writes stay the same in all three cases. A test could make the program's folder read-only, crash a child process and check that its standard error names both paths.

@@ -58,7 +58,11 @@
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     win::TStartOptions options;
     options.newSession = true;
-    return win::StartProcess(argv, options) > 0;
+    if (win::StartProcess(argv, options) > 0) return true;
+    const int error = errno; // taken before the text below is built, which may change it
+    const std::string reason = rtl::StringToUtf8(rtl::SysErrorMessage(error)) + " (" + std::to_string(error) + ")";
+    debugOutput(("exceptHandler: cannot start " + argv[0] + ": " + reason).c_str());
+    return false;
 }
 
 // Old lines are kept byte for byte (whatever their encoding), each ended by CR LF.
@@ -245,8 +249,16 @@
     rtl::String report = exceptIntf.BugReport();
     rtl::String crashLog = rtl::ExeFolder() + u"bugreport_new.txt";
     if (!PrependCrashLogEntry(crashLog, current.version, report)) {
+        // Only plain writes to standard error here: the product's log takes locks that the
+        // crashing thread may hold.
+        debugOutput(("exceptHandler: cannot write crash log " + rtl::StringToUtf8(crashLog)).c_str());
         crashLog = OwnCrashFile(temp, u"bugreport_new.txt");
-        if (!crashLog.empty()) PrependCrashLogEntry(crashLog, current.version, report);
+        if (crashLog.empty())
+            debugOutput(("exceptHandler: cannot make a crash log in " + rtl::StringToUtf8(temp)).c_str());
+        else if (PrependCrashLogEntry(crashLog, current.version, report))
+            debugOutput(("exceptHandler: crash log written to " + rtl::StringToUtf8(crashLog)).c_str());
+        else
+            debugOutput(("exceptHandler: cannot write crash log " + rtl::StringToUtf8(crashLog)).c_str());
     }
 
     if (!current.doNotLaunch) {
